Registering the part-time components relies on someone remembering to update it for each job. A job added to `game::Parttime` without a loader on `ParttimeOption`, or without its mini-game's types, still compiles. The mistake surfaces only when a player presses a button that does nothing or opens a screen whose components are unknown. Such an omission should stop the build, with a message naming the job. The four present jobs must keep working exactly as they do: the same type names, the same method names in scene data, and the mini-games registered in the same order.

Nothing is broken for the four jobs that exist now. `RegisterComponents` binds `LoadBabysitter`, `LoadSandwich`, `LoadDelivery` and `LoadSalon` on `ParttimeOption`, and further down the same function registers the types of each mini-game. The defect is latent: the correspondence between `game::Parttime` and these registrations is kept by hand, and a comment saying that a further job needs another line is all that protects it. The second half of the obligation, the mini-game's own types, is not even mentioned in that comment.

The cost of forgetting is high because the failure is quiet. The names are strings that scene data uses, so the compiler has no view of them. `ComponentRegistry::Invoke` logs and does nothing when a method is missing, so a forgotten loader gives a dead button. A forgotten game registration means that the scene names types the registry does not know. Neither problem appears before someone opens that screen.

I want each job's two obligations in one place, so I put them in a table, `kJobs`. Each row holds the job, the loader's name in scene data, the `ParttimeOption` method, and the function that registers the mini-game. For that, the single long function has to become one function per game, which is easy because the registrations already stand grouped by game. The salon already has `RegisterSalonComponents`, so its row simply points there.

The table alone would be just another list to forget, so it needs a check against the enumeration. `GAME_PARTTIMES` is the macro that defines `game::Parttime`, and expanding it with a `static_assert` per job means that the check follows the enumeration automatically. `HasEntry` also requires the name, the method and the function to be non-null, because an aggregate row with missing trailing values would otherwise compile and fail at startup. One assertion per job also lets the message name the job at fault.

The same macro could generate the loader names directly, by pasting `Load` in front of each job's name. That would be shorter, but it would tie the strings in scene data to C++ enumerators, and renaming an enumerator would then silently change a name that scenes depend on. Writing the strings out in `kJobs` keeps them independent. A bare assertion that there are four jobs is the other cheap option, but it only says that the count changed, and anyone could satisfy it by raising the number without registering anything.

Take `LoadSalon` first. At present it is bound by a chained `Method` call, and afterwards it is bound by the loop from the row holding `"LoadSalon"` and `&ParttimeOption::LoadSalon`, so a button naming it reaches the same method. Now suppose that a job called `Tutor` is added to `GAME_PARTTIMES`. With the present lines this file compiles, and `LoadTutor` is never bound. With the new lines compilation stops at "kJobs needs a full entry for Tutor", and it stops in the same way if the row exists but leaves out the game's registration function.

Order deserves some care, since I don't want to depend on how the registry treats a repeated name. Today the games are registered as sandwich, delivery, salon and then babysitter, which is not the order of the enumeration. I therefore list the rows of `kJobs` in today's order and loop over the table instead of over the enumeration. `ParttimeOption` itself moves behind the other boards but still comes before every game, and its loaders are bound as the loop reaches them. These names are distinct within one type, so the order in which they are bound should make no difference.

`Register` returns a small object that holds the type's name, and `Method` returns a reference to it, so copying the result into `option` and calling `Method` on it later is safe. The loader pointer has the type `void (ParttimeOption::*)()`, which selects the overload without arguments, as the direct calls do now. The helpers and the table go into an unnamed namespace, so `RegisterComponents` remains the entry point with an unchanged signature. The comment about adding another line by hand goes away, because the assertion now states that rule and enforces it.

The assertions cover the compile-time side on their own: taking a row out of `kJobs` must break the build. A runtime test should call `RegisterComponents` and then check with `HasMethod` that `ParttimeOption` answers to `Close` and to the four loader names. It should also use `Has` to check that `SandwichMng`, `DeliveryMng` and `BabysitterMng` are known, which shows that the loop really runs each game's function. For the salon, one of the types from its own registration function would serve the same purpose.

@@ -5,6 +5,7 @@
  */
 #include "parttime/ParttimeComponents.h"
 
+#include "content/Parttime.h"
 #include "engine/ComponentRegistry.h"
 #include "parttime/BabysitterBoard.h"
 #include "parttime/BabysitterMng.h"
@@ -26,16 +27,13 @@
 
 namespace parttime {
 
-void RegisterComponents() {
-    using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// The types that belong to no single job; ParttimeOption is registered with the jobs below.
+void RegisterBoards() {
     ComponentRegistry::Register<ParttimeMng>("ParttimeMng").Method("Close", &ParttimeMng::Close);
-    // Each job has its own loader entry, so a further job needs another line here.
-    ComponentRegistry::Register<ParttimeOption>("ParttimeOption")
-        .Method("LoadBabysitter", &ParttimeOption::LoadBabysitter)
-        .Method("LoadSandwich", &ParttimeOption::LoadSandwich)
-        .Method("LoadDelivery", &ParttimeOption::LoadDelivery)
-        .Method("LoadSalon", &ParttimeOption::LoadSalon)
-        .Method("Close", &ParttimeOption::Close);
     ComponentRegistry::Register<WorkBoard>("WorkBoard").Method("ShowAd", &WorkBoard::ShowAd).Method("Close", &WorkBoard::Close);
     // Job and Load are not bound by name; DoneBoard::Close calls them directly when it returns to
     // the choice.
@@ -51,6 +49,9 @@
     ComponentRegistry::Register<DoneBoard>("DoneBoard").Method("Close", &DoneBoard::Close);
     // Needs no named method: JobGameEnd finds it by type and calls Load.
     ComponentRegistry::Register<GameDone>("GameDone");
+}
+
+void RegisterSandwichGame() {
     ComponentRegistry::Register<SandwichMng>("SandwichMng");
     ComponentRegistry::Register<SandwichBoard>("SandwichBoard")
         .Method("Pause", &SandwichBoard::Pause)
@@ -60,6 +61,9 @@
         .Method("SecondTuto", &SandwichBoard::SecondTuto);
     ComponentRegistry::Register<StackIng>("StackIng");
     ComponentRegistry::Register<DragRl>("DragRl");
+}
+
+void RegisterDeliveryGame() {
     ComponentRegistry::Register<DeliveryMng>("DeliveryMng");
     // ClickTruck takes the truck's number, 1 to 3, so the three buttons share one entry. Init is
     // absent because DeliveryMng calls it directly.
@@ -69,8 +73,9 @@
         .Method("Play", &DeliveryBoard::Play)
         .Method("Tuto", &DeliveryBoard::Tuto)
         .Method("ToParttime", &DeliveryBoard::ToParttime);
-    // The salon's types are registered by a function of their own, which runs as part of this one.
-    RegisterSalonComponents();
+}
+
+void RegisterBabysitterGame() {
     ComponentRegistry::Register<BabysitterMng>("BabysitterMng");
     ComponentRegistry::Register<BabysitterBoard>("BabysitterBoard")
         .Method("Pause", &BabysitterBoard::Pause)
@@ -83,4 +88,43 @@
     ComponentRegistry::Register<Giving>("Giving");
 }
 
+// What one job needs: the method its button calls, under its name in scene data, and the function
+// that registers its mini-game's types.
+struct JobEntry {
+    game::Parttime job;
+    const char* loaderName;
+    void (ParttimeOption::*load)();
+    void (*registerGame)();
+};
+
+// The games are registered in this order.
+constexpr JobEntry kJobs[] = {
+    {game::Parttime::Sandwich, "LoadSandwich", &ParttimeOption::LoadSandwich, &RegisterSandwichGame},
+    {game::Parttime::Delivery, "LoadDelivery", &ParttimeOption::LoadDelivery, &RegisterDeliveryGame},
+    {game::Parttime::Salon, "LoadSalon", &ParttimeOption::LoadSalon, &RegisterSalonComponents},
+    {game::Parttime::Babysitter, "LoadBabysitter", &ParttimeOption::LoadBabysitter, &RegisterBabysitterGame},
+};
+
+constexpr bool HasEntry(game::Parttime job) {
+    for (const JobEntry& entry : kJobs)
+        if (entry.job == job) return entry.loaderName && entry.load && entry.registerGame;
+    return false;
+}
+
+// A job added to GAME_PARTTIMES does not compile until kJobs has a full entry for it.
+#define PARTTIME_CHECK_JOB(name) static_assert(HasEntry(game::Parttime::name), "kJobs needs a full entry for " #name);
+GAME_PARTTIMES(PARTTIME_CHECK_JOB)
+#undef PARTTIME_CHECK_JOB
+
+}  // namespace
+
+void RegisterComponents() {
+    RegisterBoards();
+    auto option = ComponentRegistry::Register<ParttimeOption>("ParttimeOption").Method("Close", &ParttimeOption::Close);
+    for (const JobEntry& entry : kJobs) {
+        option.Method(entry.loaderName, entry.load);
+        entry.registerGame();
+    }
+}
+
 }  // namespace parttime
